The GPU tests for the hook sparks judge each drawn image only by its total brightness. A burst drawn at the wrong place, mirrored on screen, or shining through a surface in front of it would still pass. Please make the tests also check where in the image the sparks appear when the tip lies to the right, left, top or bottom of the view, including a new strike while the previous streaks are still alive. They should also check that scenery nearer than the sparks hides them, while scenery behind them changes nothing. The existing checks must stay.

The weak point is what DrawnBrightness gives back. It draws the manager over a black image, reads the back buffer into rgba, and then adds R, G and B of every pixel into one long. After that sum, the position of every lit pixel is lost. The callers can ask whether something was drawn and whether one image is darker than another, and nothing else.

That leaves the main promise of HookEffectManager untested on the GPU. Its Update takes tipWorld, and every strike is meant to restart all ten streaks at that tip. If Draw left out the streak's world matrix, or if an axis were flipped on the way to the screen, the sum would still be positive right after a strike and zero once the streaks are gone. StreaksShowOnlyWhileTheyLive would probably not notice either fault.

The depth buffer has the same gap. The helper sets up a depth test without writes, as the game scene does, but it always clears the depth to 1.0f, the far end of the range. Nothing can be in front of the sparks, so the depth test never has a fragment to reject. The helper imitates the scene's state without checking that this state has any effect.

I want one drawing routine that hands out the image and lets each test choose what to measure. DrawnImage keeps the whole draw sequence and returns the RGBA8 pixels. Brightness sums a rectangle of them, and DrawnBrightness becomes the sum over the full 64 by 64 image. The existing calls of DrawnBrightness with one argument keep their meaning, because the depth parameter defaults to 1.0f and the full rectangle covers the same pixels as the old loop.

An alternative is to project each streak's corners with GetWorld and GetVertices and demand that lit pixels lie inside those quads. That is stricter, but it ties the test to rasterisation rules at the edges and repeats the transform chain in the test. Comparing opposite halves of the image needs no tolerance and still catches a misplaced or mirrored burst, so I prefer it.

The tip distance has to make the comparison safe. The eye is 2 units from the origin and the field of view is 60 degrees, so the view reaches about 1.15 units to each side. I put the tip 0.8 units off the centre. A streak is 1 unit long, since kHalfLength is 0.5f, and moves 0.1f units a frame. Even if a streak starts at the tip, points straight back across the centre and has already moved one step, it reaches only about 0.3 units into the other half, with about 0.7 units on its own side.

Take a strike at (0.8, 0, 0). The tip projects to about column 54 of 64, in the right half. Under the present helper the test gets one positive number, and a burst drawn at the origin or at x = -0.8 also gives a positive number. With the halves measured separately, right minus left has to be positive, and a burst mirrored to the left makes it negative. For the top and bottom I rely on ReadBackBuffer returning the top row first, so rows 0 to 31 are the upper half and a tip at y = 0.8 has to favour them.

The four tips share one manager, and after each image it gets one fading update. Each later strike therefore arrives while the previous streaks are still alive, which is when a restart could go wrong. After the burst on the right, the strike on the left only passes if the light has moved across. I also assert that all ten streaks are visible after every strike, so a partial first burst is not hidden behind a favourable sum. One expression covers all four cases: the tip's x times right minus left, plus its y times top minus bottom. One of the two coordinates is always zero, so only the relevant pair counts.

For occlusion I let the test choose the depth the buffer is cleared to, which acts like a flat wall across the whole view. Typing raw depth values would be hard to read, because with a near plane of 0.01 and a far plane of 100 almost everything lies close to 1. DepthAt converts a distance from the eye into depth with the same projection the draw uses, so Projection becomes a shared function and the two cannot drift apart.

With a strike at the identity matrix the sparks lie about 2 units from the eye, at a depth of about 0.9951. A wall at 1 unit has a depth of about 0.9901 and must leave the image black, so the expected sum is 0. A wall at 3 units has a depth of about 0.9968 and must leave the sum exactly as it is with the open background. These values are close together, but the gaps are wide for the 32-bit float depth format that FwTextureFormat offers. The test with the wall at 3 units matters too, because otherwise a draw that fails against any depth other than 1 would pass.

Indexing by row and column needs a buffer of the expected size, which the old loop over rgba.size() did not. I check the reported width and height against kWidth and kHeight. I also resize the vector before returning it, so that a failed read produces a test failure and not an access past the end. The resize changes nothing when the read succeeds at the right size.

I leave out a check that the brightness drops on every single frame. Overlapping additive streaks can saturate near the tip, and as they spread apart the sum could fall unevenly or even rise for a frame. The existing comparison of a fresh and a faint image is sound, so it stays as it is. The opening comment of the file should mention the tip's side and nearer surfaces, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Hook sparks on a headless GL device: the quad's one buffer follows the
-// fading colour, and a streak shows on screen only while it lives. Skipped
-// where no GL context can be made.
+// fading colour, and a streak shows on screen only while it lives, on the
+// side where the tip struck and not through nearer surfaces. Skipped where no
+// GL context can be made.
 #include <array>
 
 #include "framework/platform/FwEglContext.h"
@@ -34,19 +35,23 @@
         ASSERT_TRUE(ready) << error;
         StageObjectTest::SetUp();
     }
+    static Matrix Projection() { return MatrixPerspectiveFovLH(60.0f * kDegToRad, 1.0f, 0.01f, 100.0f); }
+    // The depth buffer value of a surface that many units in front of the eye.
+    static float DepthAt(float distance) { return TransformCoord(Vector3(0, 0, distance), Projection()).z; }
     // Draws the manager as the game scene does (effect shader, additive,
     // depth test without writes) over black, seen from 2 in front of the
-    // origin; returns the summed brightness of the image.
-    static long DrawnBrightness(const HookEffectManager& sparks) {
+    // origin, with a wall at sceneDepth across the whole view (1 = none);
+    // returns the image as RGBA8, top row first.
+    static std::vector<uint8_t> DrawnImage(const HookEffectManager& sparks, float sceneDepth = 1.0f) {
         FwDirect3D& d3d = FwDirect3D::GetInstance();
         d3d.SetRenderTargets(d3d.GetBackBuffer().get(), d3d.GetZBuffer().get());
-        // The image is cleared to black and depth to 1, so with additive blending only the sparks
-        // can add brightness.
+        // The image is cleared to black and the wall exists only as depth, so with additive
+        // blending only the sparks can add brightness.
         d3d.ClearRenderTarget(d3d.GetBackBuffer().get(), 0.0f, 0.0f, 0.0f, 1.0f);
-        d3d.ClearDepthStencil(d3d.GetZBuffer().get(), 1.0f, 0);
+        d3d.ClearDepthStencil(d3d.GetZBuffer().get(), sceneDepth, 0);
         FwShaderManager& shaders = FwShaderManager::GetInstance();
         shaders.SetViewMatrix(MatrixLookAtLH(Vector3(0, 0, -2), Vector3(0, 0, 0), Vector3(0, 1, 0)));
-        shaders.SetProjMatrix(MatrixPerspectiveFovLH(60.0f * kDegToRad, 1.0f, 0.01f, 100.0f));
+        shaders.SetProjMatrix(Projection());
         shaders.UpdateCamera();
         shaders.SetEffectShader();
         auto additive = d3d.CreateBlendState(FwBlendMode::Additive);
@@ -62,11 +67,26 @@
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(d3d.ReadBackBuffer(rgba, w, h));
+        EXPECT_TRUE(w == kWidth && h == kHeight) << w << " x " << h;
+        // A failed read is reported above; Brightness may still index the whole image.
+        rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+        return rgba;
+    }
+    // Sums R, G and B of the pixels in columns x0 .. x1 - 1 and rows y0 .. y1 - 1 and skips alpha;
+    // any value above 0 means some spark pixel was drawn there.
+    static long Brightness(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) {
         long sum = 0;
-        // Sums R, G and B of each RGBA pixel and skips alpha; any value above 0 means some spark
-        // pixel was drawn.
-        for (size_t i = 0; i < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+                sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
+            }
+        }
         return sum;
+    }
+    // The summed brightness of the whole image.
+    static long DrawnBrightness(const HookEffectManager& sparks, float sceneDepth = 1.0f) {
+        return Brightness(DrawnImage(sparks, sceneDepth), 0, 0, kWidth, kHeight);
     }
 
     static inline bool ready = false;
@@ -97,6 +117,32 @@
     }
 }
 
+TEST_F(GpuHookEffectTest, EachStrikeShowsOnTheSideOfItsTip) {
+    struct Strike {
+        const char* side;
+        float x, y;
+    };
+    HookEffectManager sparks;
+    // The view reaches about 1.15 units to each side. From 0.8 a streak one unit long keeps most
+    // of its length in the tip's half, whatever its direction.
+    for (const Strike& s : {Strike{"right", 0.8f, 0.0f}, Strike{"left", -0.8f, 0.0f},
+                            Strike{"top", 0.0f, 0.8f}, Strike{"bottom", 0.0f, -0.8f}}) {
+        SCOPED_TRACE(s.side);
+        const Matrix tip = MatrixTranslation(s.x, s.y, 0.0f);
+        sparks.Update(true, tip);
+        ASSERT_EQ(sparks.VisibleCount(), 10);
+        const std::vector<uint8_t> image = DrawnImage(sparks);
+        const long left = Brightness(image, 0, 0, kWidth / 2, kHeight);
+        const long right = Brightness(image, kWidth / 2, 0, kWidth, kHeight);
+        const long top = Brightness(image, 0, 0, kWidth, kHeight / 2);
+        const long bottom = Brightness(image, 0, kHeight / 2, kWidth, kHeight);
+        // One of x and y is 0, so only the pair of halves along the tip's axis counts.
+        EXPECT_GT(s.x * (right - left) + s.y * (top - bottom), 0.0f);
+        // The streaks are still alive when the next strike moves them.
+        sparks.Update(false, tip);
+    }
+}
+
 TEST_F(GpuHookEffectTest, StreaksShowOnlyWhileTheyLive) {
     HookEffectManager sparks;
     EXPECT_EQ(DrawnBrightness(sparks), 0) << "nothing before a strike";
@@ -114,3 +160,13 @@
     ASSERT_EQ(sparks.VisibleCount(), 0);
     EXPECT_EQ(DrawnBrightness(sparks), 0) << "gone after nine frames";
 }
+
+TEST_F(GpuHookEffectTest, OnlyNearerSurfacesHideTheStreaks) {
+    HookEffectManager sparks;
+    // The tip is at the origin, 2 units from the eye.
+    sparks.Update(true, Matrix::Identity());
+    const long open = DrawnBrightness(sparks);
+    EXPECT_GT(open, 0);
+    EXPECT_EQ(DrawnBrightness(sparks, DepthAt(3.0f)), open) << "a wall behind the sparks";
+    EXPECT_EQ(DrawnBrightness(sparks, DepthAt(1.0f)), 0) << "a wall in front of the sparks";
+}
